The strategist tests spell out the whole `Config/kq02/Wise` sheet as escaped XML in two places, though the rows differ only in skill id and name. State just those two values per row and keep the sheet format in one place, so that adding a skill is easy and hard to mistype. The tests must load the same sheets as today.

The `WiseBattleTest` constructor and `AStrategistsChaosScattersTheEnemySoldiersAtSetUp` each assign `LuaDataManager::Wise` from a hand-written `SheetText`. Both repeat the path, the root element, the attribute names and `WiseLevel="1"`. What matters to each test is the id and the name: 59 and 79 in the constructor, 15 in the chaos test. Those values are buried in escaped quotes, and a slip in an attribute name would probably show up only later, as a strategist skill that never takes effect.

I want one helper that takes id and name pairs, builds the sheet and installs the table. The two users are fixtures with different bases, `GeneralTest` and `SoldierTest`, so a member of `WiseBattleTest` would not serve the chaos test. A free function in the anonymous namespace serves both and stays local to these tests. Passing the finished XML to a helper would share only the path and the assignment, and leave the repeated attributes where they are. The level can stay fixed at 1 inside the helper, because every row here uses it; a level parameter would have no second value to carry. The constructor's Magic sheet stays as it is, since its row has an `MP` attribute and no `WiseLevel`.

The generated text has to match the present literals exactly. For the pair 15 and 乱, the chaos test passes `<root><RECORD Sequence="15" WiseLevel="1" NAME="乱"/></root>` now, and the helper builds the same string. For 59 with 封 and 79 with 生, it writes two records in that order with nothing between them, just as the adjacent literals join today. Names go in unescaped, which is fine for these three but would not be for a name containing a quote or an ampersand.

The sheet text becomes a local `std::string` instead of a literal. `XMLReadWise` probably parses it during construction, so its lifetime should not matter, but that is worth checking. No new test is needed: the existing cases already depend on these rows, and their assertions stay untouched.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// Makes the strategist skill table hold just these rows, each a skill's id and name, all of level 1.
+void SetWiseRows(std::initializer_list<std::pair<int, std::string>> rows)
+{
+    std::string sheet = "<root>";
+    for (const auto& [id, name] : rows) {
+        sheet += "<RECORD Sequence=\"" + std::to_string(id) + "\" WiseLevel=\"1\" NAME=\"" + name + "\"/>";
+    }
+    sheet += "</root>";
+    LuaDataManager::Wise = std::make_shared<XMLReadWise>(SheetText{"Config/kq02/Wise", sheet});
+}
+
 // A field whose strategists (the aides' records, named by the armies) hold skills of the test's own rows.
 class WiseBattleTest : public GeneralTest
 {
 protected:
     WiseBattleTest()
     {
-        LuaDataManager::Wise = std::make_shared<XMLReadWise>(
-            SheetText{"Config/kq02/Wise", "<root><RECORD Sequence=\"59\" WiseLevel=\"1\" NAME=\"封\"/>"
-                                          "<RECORD Sequence=\"79\" WiseLevel=\"1\" NAME=\"生\"/></root>"});
+        SetWiseRows({{59, "封"}, {79, "生"}});
         LuaDataManager::Magic = std::make_shared<XMLReadMagic>(
             SheetText{"Config/kq02/Magic", "<root><RECORD Sequence=\"501\" NAME=\"火计\" MP=\"10\"/></root>"});
         War().LeftArmy->Wise = "左副";
@@ -83,8 +92,7 @@
 
 TEST_F(WiseChaosTest, AStrategistsChaosScattersTheEnemySoldiersAtSetUp)
 {
-    LuaDataManager::Wise = std::make_shared<XMLReadWise>(
-        SheetText{"Config/kq02/Wise", "<root><RECORD Sequence=\"15\" WiseLevel=\"1\" NAME=\"乱\"/></root>"});
+    SetWiseRows({{15, "乱"}});
     AddGeneral("左师")->UseWiseSkill = 15;
     War().LeftArmy->Wise = "左师";
     left->UseForce = "Foot";
